The text recognition calls of the flat interface each carry their own copy of the handler that turns a failed allocation into OutOfMemory. The same lines stand around five different pieces of work, so the rule is stated five times and hides the one or two lines that matter in each call. State the rule once in this file and have each of the five calls rely on it. Callers must notice nothing: the same statuses, the same outputs and the same order of checks, with any exception other than a failed allocation still passing through as it does today.

Five functions here end in the same shape: a try block around the real work, then a catch of std::bad_alloc that returns OutOfMemory. The work differs in each: checking languages, asking the decoder for its frame text, recognising words, finding the upright turns, and handing a page text to the PDF writer. The handler does not differ at all. In GdipCheckTextLanguages and GdipRecognizeImageText, four lines of scaffolding surround a single return statement.

The cost is mostly in reading and upkeep. Anyone checking that these calls agree on allocation failures has to compare five handlers, and a sixth call could easily be written without one. The flat interface promises plain values in and a status code out, so a std::bad_alloc that slips past would reach an object layer that probably expects only a status. That rule deserves to be written in one place with a name.

I add a small function template, orOutOfMemory, in an unnamed namespace at the top of the file. It takes a callable, returns what the callable returns, and returns OutOfMemory when std::bad_alloc escapes from it. Each of the five functions then passes its work as a lambda that captures by reference. The comment ahead of the calls now says that the work runs inside orOutOfMemory, and the helper's own comment states the conversion.

I make it a template rather than a function taking std::function. A std::function may allocate when it is built from a lambda with several captures, and that would happen at the call site, before the try block is entered. A guard against failed allocations should not add an allocation outside its own protection. A macro would avoid that too, but it would hide a return inside the caller, whereas the template keeps the return visible in every function.

I leave the pointer checks and the local string ignored where they are. The checks look alike but are not the same: GdipGetImageFrameText also compares frameIndex with frameCount, and GdipStoredPageWriterSetPageText answers NotImplemented when the writer has no PDF. The string has to outlive the recogniser's use of why, and declaring it in the function outside the lambda makes that plain. Folding these into the helper would give it parameters that only some of the calls need.

Two examples show that results hold. If GdipCheckTextLanguages gets "eng" and ocr::checkLanguages runs out of memory, the present catch returns OutOfMemory, which is 3. With the helper, the exception leaves the lambda, is caught in orOutOfMemory, and the function again returns 3. If languages is null, both forms return InvalidParameter, which is 2, before any guarded work starts. When no allocation fails, the status from ocr::checkLanguages comes back unchanged in both.

The upright turns call needs the most care, because it writes its outputs even when the recogniser returns a failure status. If ocr::uprightTurns returns NotImplemented with turns still 0 and sure still 0, quarterTurns and confidence are set to those zeros and NotImplemented is returned, now as before. If the recogniser throws std::bad_alloc instead, the two assignments are skipped and the caller's values stay as they were. Keeping the whole body, locals included, inside the lambda preserves both cases.

In GdipStoredPageWriterSetPageText, setNextPageText takes its PageText by value, so copying *text can itself fail to allocate. That copy is made while the call's argument is prepared, so the call must stay inside the lambda, and it does. The return types need no annotation: returning Ok deduces GpStatus, and returning the const local status deduces plain GpStatus as well. The helper catches std::bad_alloc and nothing wider, so any other exception still propagates exactly as it does now.

No header changes, since the helper is private to this file and the five signatures stay the same. The object layer already takes the status that each of these calls returns, and that status does not change, so existing tests of it should hold without changes. A useful test would use a decoder whose frameText throws std::bad_alloc and expect OutOfMemory from GdipGetImageFrameText with the output untouched, and would check that an index equal to frameCount still gives InvalidParameter without the decoder being asked. A similar test for the PDF writer would cover a throwing setNextPageText. These would pass both before and after the change, which is the property a refactoring like this should have.

@@ -8,29 +8,38 @@
 
 namespace gdip {
 
-// Each call checks its pointers, then hands the image's frame, the decoder or the writer's PDF to
-// the recogniser, and turns a failed allocation into OutOfMemory. When `why` is null, a local
-// string takes the reason, so the recogniser always has somewhere to write it.
-GpStatus GdipCheckTextLanguages(const char* languages, std::string* why) {
-    std::string ignored;
-    if (!why) why = &ignored;
-    if (!languages) return InvalidParameter;
+namespace {
+
+// What `work` returns, or OutOfMemory when an allocation fails in it; any other exception
+// passes through. A template, so that handing the work over allocates nothing itself.
+template <typename Work>
+GpStatus orOutOfMemory(const Work& work) {
     try {
-        return ocr::checkLanguages(languages, *why);
+        return work();
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
     }
 }
 
+}  // namespace
+
+// Each call checks its pointers, then hands the image's frame, the decoder or the writer's PDF to
+// the recogniser, inside orOutOfMemory. When `why` is null, a local string takes the reason, so
+// the recogniser always has somewhere to write it.
+GpStatus GdipCheckTextLanguages(const char* languages, std::string* why) {
+    std::string ignored;
+    if (!why) why = &ignored;
+    if (!languages) return InvalidParameter;
+    return orOutOfMemory([&] { return ocr::checkLanguages(languages, *why); });
+}
+
 GpStatus GdipGetImageFrameText(GpImage* image, UINT frameIndex, FrameText* text) {
     // An index at or past frameCount is refused before the decoder is asked.
     if (!image || !text || frameIndex >= image->frameCount) return InvalidParameter;
-    try {
+    return orOutOfMemory([&] {
         *text = image->decoder ? image->decoder->frameText(frameIndex) : FrameText::None;
         return Ok;
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory;
-    }
+    });
 }
 
 GpStatus GdipRecognizeImageText(GpImage* image, const char* languages, PageText* text, std::string* why) {
@@ -39,11 +48,7 @@
     if (!languages || !text) return InvalidParameter;
     // checkFrame's status, when not Ok, is returned as it is and nothing is recognised.
     if (const GpStatus status = checkFrame(image); status != Ok) return status;
-    try {
-        return ocr::recognise(image->frame, languages, *text, *why);
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory;
-    }
+    return orOutOfMemory([&] { return ocr::recognise(image->frame, languages, *text, *why); });
 }
 
 GpStatus GdipGetImageUprightTurns(GpImage* image, const char* languages, INT* quarterTurns, REAL* confidence,
@@ -52,7 +57,7 @@
     if (!why) why = &ignored;
     if (!languages || !quarterTurns || !confidence) return InvalidParameter;
     if (const GpStatus status = checkFrame(image); status != Ok) return status;
-    try {
+    return orOutOfMemory([&] {
         int turns = 0;
         float sure = 0;
         // Locals take the results, and the caller's outputs are set even when the recogniser
@@ -61,21 +66,17 @@
         *quarterTurns = turns;
         *confidence = sure;
         return status;
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory;
-    }
+    });
 }
 
 GpStatus GdipStoredPageWriterSetPageText(GpStoredPageWriter* copy, const PageText* text) {
     if (!copy || !text) return InvalidParameter;
     // A writer without a PDF output cannot carry a text layer.
     if (!copy->pdf) return NotImplemented;
-    try {
+    return orOutOfMemory([&] {
         copy->pdf->setNextPageText(*text);
         return Ok;
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory;
-    }
+    });
 }
 
 }  // namespace gdip
